In a radio group with several columns, the keyboard can only step through the items one at a time. Left and Right do the same as Up and Down, so reaching the item beside the current one takes a press for each item in between. Home, End, Page Up and Page Down do nothing.

Please make Home and End choose the first and last item, and Page Up and Page Down choose the item in the same row of the previous or next column. If the next column is shorter, Page Down should take its last item; with no column on that side, the choice stays on the focused item. The arrow keys must keep working as they do now.

ButtonProc is the subclass procedure of each radio button, and it is where the group handles the keyboard. Its WM_KEYDOWN branch accepts four keys: VK_UP, VK_DOWN, VK_LEFT and VK_RIGHT. It turns them into a step of -1 or 1, adds the step to the index of the focused button and wraps around at both ends. Any other key falls through to DefSubclassProc, and a standard radio button does nothing with Home, End, Page Up or Page Down.

That is enough for a short single column, but RadioGroup also supports several columns, and the completion page uses two of them for cards_. Arrange fills the columns from top to bottom, so neighbours in the index order are neighbours in a column, while the item to the right is a whole column length away. The key handling knows nothing about that layout, because it uses only count and step.

Take five items in two columns. The row count is (5 + 2 - 1) / 2, which is 3, so items 0 to 2 fill the first column and items 3 and 4 the second. From item 0, the item beside it is item 3. Today Right goes to item 1, so item 3 takes three presses. Since every arrow press calls Select with byUser true, the presses on the way also choose items 1 and 2, and the page's onClick probably runs for each of them.

The obvious alternative is to let Left and Right jump between columns. I decide against it because those keys already have a meaning here: they step to the previous and next item and wrap, as Up and Down do. Changing that would surprise anyone who relies on it, and the request asks for the arrows to stay as they are. The four keys that do nothing today are free, so giving them a meaning takes nothing away.

Home and End are simple: they go to index 0 and to count - 1, whatever the layout. Page Up and Page Down need the number of rows, because moving one column sideways at the same height means subtracting or adding exactly that number. With the five items above, Page Down on item 0 gives 0 + 3 = 3, and Page Up on item 3 gives 0 again. One press replaces three, and no item in between is chosen.

The row count is computed inside Arrange at present. If the key handling repeated the formula, the two copies could drift apart, and Page Down would then land in a different row from the one on the screen. I therefore move the formula into a small function, RowCount, which both Arrange and the key handling call. The result for Arrange is the same integer expression, so the buttons keep their positions. The comment about rounding up moves with it.

The choice of target goes into a second function, KeyTarget, which takes the key, the focused index, the count and the column count, and returns an index or -1 for a key that is not the group's. This keeps ButtonProc to one question, whether the key has a target, instead of a longer condition on wParam followed by a second decision about the same key. Both functions are local to this source file, since they need only integers and no access to the group object.

The last column can be shorter than the others. In the five-item example, item 2 sits in row 2, and the second column has no such row, so 2 + 3 = 5 is past the end. Page Down then takes the smaller of that sum and count - 1, which is item 4. Ignoring the key there would be worse, because a column plainly exists to the right. Page Up from item 4 goes to item 1, in the same row, so the two keys are not always inverse to each other.

At the outer columns I do not wrap. Page Up in the first column and Page Down in the last one return the focused index itself. The last column has to be found from the items and not from columns_, because rounding up can leave a column empty. Four items in three columns give two rows, so they fill only two columns. Comparing from / rows with (count - 1) / rows gives the right answer there: item 2 is already in the last column in use, and it stays.

Returning the focused index still goes through SetFocus and Select. When that item is already the choice, there is nothing new to choose, and onClick is meant for another item being checked. When the group has no choice yet and the focus is on the first button, Page Up or Home chooses that first item. I find this consistent: a navigation key in a radio group always ends with the focused item chosen, and a lone item already behaves this way under the arrow keys.

The arrow results must stay identical. For Up and Left the present expression is (from - 1 + count) % count, and for Down and Right it is (from + 1 + count) % count. I keep the first as it is and write the second as (from + 1) % count, which is equal for every valid index. With three items, Up on item 0 still gives 2, and Down on item 2 still gives 0. The try block around Select stays too, because an exception still must not pass through the system's window procedure.

WM_GETDLGCODE needs no further flag. DLGC_WANTARROWS is there because the dialog manager would otherwise use the arrow keys itself. It does not claim Home, End, Page Up or Page Down, and the form's own PreTranslate is concerned with Enter, Esc and Tab, so these keys should reach the button as plain WM_KEYDOWN messages. I note this beside the flag. The comment on SetColumns also has to mention RowCount now, since that is another place where a column count of zero would divide by zero.

A test can send WM_KEYDOWN to the handle from ItemHandle and read ItemIndex afterwards. Five items in two columns cover most of it: End gives 4, Home gives 0, Page Down gives 3 from item 0 and 4 from item 2, and Page Up on item 1 stays at 1. Four items in three columns pin down the empty column. The test should also count onClick calls, with one call for a jump from item 0 to item 3, and repeat the arrow wrap at both ends. The class comment in the header names only the mouse and the arrow keys as ways to check an item, so it deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Implements the group box, which passes every message on through ForwardToForm, and the radio
  * group, which makes one BUTTON child per item and lays them out column by column. Each button is
- * subclassed with ButtonProc so that the arrow keys move the choice. Clicks reach the group as
- * WM_COMMAND and go through Select, which keeps index_, the check marks and the single tab stop in
- * step. Arrange and Select act only on the buttons SetItems has made.
+ * subclassed with ButtonProc so that the arrow keys, Home, End, Page Up and Page Down move the
+ * choice; KeyTarget tells which item a key leads to. Clicks reach the group as WM_COMMAND and go
+ * through Select, which keeps index_, the check marks and the single tab stop in step. Arrange and
+ * Select act only on the buttons SetItems has made.
  */
 #include "ui/group_controls.h"
 
@@ -17,6 +18,47 @@
 
 namespace yv::ui {
 
+namespace {
+
+// The rows that `count` items take in `columns` columns, filled column by column. Rows round up:
+// 5 items in 2 columns give 3 rows, so item 3 lands in column 1, row 0.
+int RowCount(int count, int columns) {
+  return (count + columns - 1) / columns;
+}
+
+// The item that `key` leads to from item `from`, or -1 when the key does not move the choice.
+// The result is `from` itself when there is no column on the side the key points to.
+int KeyTarget(WPARAM key, int from, int count, int columns) {
+  const int rows = RowCount(count, columns);
+  switch (key) {
+    // The arrows step through the items in order and wrap around: with 3 items, Up on item 0
+    // gives (0 - 1 + 3) % 3 = 2.
+    case VK_UP:
+    case VK_LEFT:
+      return (from - 1 + count) % count;
+    case VK_DOWN:
+    case VK_RIGHT:
+      return (from + 1) % count;
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return count - 1;
+    // Page Up and Page Down go to the same row of the column before or after, without wrapping.
+    case VK_PRIOR:
+      return from >= rows ? from - rows : from;
+    case VK_NEXT:
+      // The last column in use, which may come before the last of `columns`: 4 items in 3
+      // columns fill only 2.
+      if (from / rows == (count - 1) / rows) return from;
+      // A shorter last column may lack the row; its last item is the nearest one.
+      return std::min(from + rows, count - 1);
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
+
 bool GroupBox::OnOwnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   return ForwardToForm(msg, wParam, lParam, result);
 }
@@ -28,7 +70,7 @@
 }
 
 void RadioGroup::SetColumns(int columns) {
-  // Zero or negative counts become 1, which keeps Arrange from dividing by zero.
+  // Zero or negative counts become 1, which keeps RowCount and Arrange from dividing by zero.
   columns_ = std::max(1, columns);
   Arrange();
 }
@@ -61,8 +103,7 @@
   // Below the caption line, the rows share the height and the columns the width.
   const int captionHeight = 14, margin = 8;
   int count = static_cast<int>(buttons_.size());
-  // Rows round up: 5 items in 2 columns give 3 rows, so item 3 lands in column 1, row 0.
-  int rows = (count + columns_ - 1) / columns_;
+  int rows = RowCount(count, columns_);
   // At least 1, which keeps a very short group from giving a zero or negative row height.
   int rowHeight = std::max(1, static_cast<int>(rc.bottom - captionHeight - 4) / rows);
   int columnWidth = static_cast<int>(rc.right - 2 * margin) / columns_;
@@ -120,24 +161,25 @@
 LRESULT CALLBACK RadioGroup::ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR self) {
   auto* group = reinterpret_cast<RadioGroup*>(self);
   if (msg == WM_GETDLGCODE) {
-    // The arrow keys are the group's own: they move the choice within it.
+    // The arrow keys are the group's own: they move the choice within it. Home, End, Page Up and
+    // Page Down need no flag, as dialog navigation does not use them.
     return DefSubclassProc(hwnd, msg, wParam, lParam) | DLGC_WANTARROWS;
   }
-  if (msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_LEFT || wParam == VK_RIGHT)) {
+  if (msg == WM_KEYDOWN) {
     int count = static_cast<int>(group->buttons_.size());
-    int step = (wParam == VK_UP || wParam == VK_LEFT) ? -1 : 1;
-    int from = group->IndexOf(hwnd);
-    // Wraps around: with 3 buttons, Up on button 0 gives (0 - 1 + 3) % 3 = 2.
-    int to = (from + step + count) % count;
-    ::SetFocus(group->buttons_[static_cast<std::size_t>(to)]);
-    // An exception must not pass back through the system's window procedure, so it is reported
-    // here.
-    try {
-      group->Select(to, true);
-    } catch (const std::exception& error) {
-      ReportException(error);
+    int to = KeyTarget(wParam, group->IndexOf(hwnd), count, group->columns_);
+    // Any other key is left to the button itself.
+    if (to >= 0) {
+      ::SetFocus(group->buttons_[static_cast<std::size_t>(to)]);
+      // An exception must not pass back through the system's window procedure, so it is reported
+      // here.
+      try {
+        group->Select(to, true);
+      } catch (const std::exception& error) {
+        ReportException(error);
+      }
+      return 0;
     }
-    return 0;
   }
   return DefSubclassProc(hwnd, msg, wParam, lParam);
 }
